The run-start tests leave gaps where a fault could pass unnoticed. The check that a run empties the contact log and band list does not establish that they held anything. The null-date check looks only at the start text and does not first put a date text in place. Please make both checks conclusive. Also cover a new loading starting the companion program again, a later run replacing the station, flag and period texts of an earlier one, and a run started while platform calls fail. Plug-in behaviour must stay as it is.

Starting a run does two opposite things with state. It replaces the own station, the export flag, the period texts and the lists, while it keeps the memory of having launched the companion program. A test of either half is only useful if there is something to replace or to keep when the run starts. Several of the present checks skip that precondition, so I go through them with one question: would this check still pass if the plug-in did not do the thing it names?

The clearest case is the contact that is added before `StartRun("SV1ABC", "SV9", "EU", -1)`. The comment says this contact proves that the log and the band list are emptied, but the result of `Add` is ignored and neither size is read before the run. Suppose the contact were refused. Today both sizes are 0 before the run and 0 after it, so the two `EXPECT_EQ(..., 0u)` checks pass and prove nothing. With an `ASSERT_EQ` on each size first, the same fault stops the test at 0 against an expected 1. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow have no meaning once this precondition fails.

The null-pointer check has the same flaw. It calls `ResetStats` with two null dates and expects an empty `startDayMonth`, but nothing directly before it sets a non-empty text. The comment just above speaks of records that are not valid, so the texts are probably empty already at that point. If null dates simply left the old texts alone, the check would probably still pass. `endDate` is not looked at there at all.

I therefore start an ordinary run first, which leaves "15.06" and "16.06.2013", and only then pass the null pointers. A plug-in that kept its old texts would now show "15.06" where the test expects an empty string. I also add a run with a valid start and a null end, which must give "15.06" and an empty end text. That pins the two texts as independent, so one missing date does not blank the other. The extra runs come after the `localeCalls` check, so its count of 4 is not disturbed.

For the companion program, the present test starts two runs in one plug-in and expects one launch. That is only half of "once per loading", because nothing says what happens in the next loading. The plug-in has one instance per loaded library, so a second `Plugin` on the same fake platform is a faithful stand-in for a reload. Its `companionStarted` begins as false, and its first run brings `platform.started` from one entry to two. A flag that had been made static by mistake would keep the list at one entry, and the test would catch it. I read the list from the shared platform rather than giving the second instance its own, because the step from one to two is exactly what I want to see.

The replacement of an earlier run deserves a test of its own. One run from a fresh plug-in cannot tell "assigned" from "assigned only when still empty". I start with "SV1ABC", "SV9", "EU" and an export flag of -1, then start again with "Q1AB", "K", "NA" and 0, with both dates moved on by one day. Each recorded value differs between the two runs, so any stale field fails its own line. The period texts must become "16.06" and "17.06.2013", since the second pair of dates is 41441.5 and 41442.5. I considered extending the existing recording test instead, but its name and comment are about a single start, and a separate test names the fault better when it fails.

Platform failures are the last gap. The fake platform can fail a call and all calls after it, and a run start depends on the platform for the launch and for both date texts. `FormatLocaleDateTime` is documented to return an empty text when it cannot format a value, so both period texts should be empty while the call sign and the Greek flag are still recorded. I also check `platform.failed`, so that the test cannot pass without having met a failure.

The companion part of that test needs some care. `StartProgram` returns nothing, so the plug-in cannot know that a launch failed, and `companionStarted` is set regardless. After `FailCall(0)` a second run must leave `platform.started` empty, while the start text returns as "15.06". This records the present contract of one attempt per loading. I do not want the test to suggest a retry, because the interface gives the plug-in no basis for one.

I leave `ResetStats`'s return value out of the new checks, because I have not confirmed what it promises when calls fail. The opening comment gains a sentence on later runs and failing platforms, since it summarises what these tests cover. All of this goes through existing calls of the fixture, the plug-in and the fake platform, so no support code has to change.

@@ -2,7 +2,9 @@
  * These tests cover run start through the shared plug-in fixture. Starting a run records the own
  * station, the export flag and the period texts. It empties the contact log and band list, and
  * launches the companion program only on the first run after loading. The Greek flag depends on
- * the exact own prefix. Setup only shows a message and changes no state.
+ * the exact own prefix. A later run replaces the station, flag and texts of an earlier one, and a
+ * failing platform does not keep a run from starting. Setup only shows a message and changes no
+ * state.
  */
 #include "tests/support/plugin_fixture.h"
 
@@ -17,12 +19,20 @@
   StartRun("Q1AB", "DL", "EU");
   EXPECT_EQ(platform.started, (std::vector<std::string>{".\\Plugins\\Dorbex.exe"}));
   EXPECT_TRUE(plugin.stats().companionStarted);
+  // A new plug-in instance stands for a new loading, which starts the program once more.
+  Plugin reloaded{platform};
+  EXPECT_FALSE(reloaded.stats().companionStarted);
+  reloaded.ResetStats({0, "Q1AB", nullptr, nullptr, "DL", "EU"});
+  EXPECT_EQ(platform.started.size(), 2u);
+  EXPECT_TRUE(reloaded.stats().companionStarted);
 }
 
 TEST_F(RunStartTest, RecordsTheOwnStationAndEmptiesTheLists) {
   // A contact logged before the run proves that starting the run empties the log and the band
   // list.
   Add({"X", "CW", "K", "NA", "20"});
+  ASSERT_EQ(plugin.qsoLog().size(), 1u);
+  ASSERT_EQ(plugin.bandList().size(), 1u);
   StartRun("SV1ABC", "SV9", "EU", -1);
   EXPECT_EQ(plugin.qsoLog().size(), 0u);
   EXPECT_EQ(plugin.bandList().size(), 0u);
@@ -34,6 +44,21 @@
   EXPECT_EQ(s.ownIsGreek, 1);
   EXPECT_STREQ(s.startDayMonth, "15.06");
   EXPECT_STREQ(s.endDate, "16.06.2013");
+}
+
+TEST_F(RunStartTest, LaterRunReplacesWhatTheEarlierOneRecorded) {
+  StartRun("SV1ABC", "SV9", "EU", -1);
+  // Every value differs from the first run's, so a field that is not replaced shows.
+  const COleDateTime start{41441.5, COleDateTime::valid}, end{41442.5, COleDateTime::valid};
+  plugin.ResetStats({0, "Q1AB", &start, &end, "K", "NA"});
+  const StatsState& s = plugin.stats();
+  EXPECT_EQ(s.ownCall, "Q1AB");
+  EXPECT_EQ(s.ownPrefix, "K");
+  EXPECT_EQ(s.ownRegion, "NA");
+  EXPECT_EQ(s.exportFlag, 0);
+  EXPECT_EQ(s.ownIsGreek, 0);
+  EXPECT_STREQ(s.startDayMonth, "16.06");
+  EXPECT_STREQ(s.endDate, "17.06.2013");
 }
 
 TEST_F(RunStartTest, OwnIsGreekOnlyForTheThreePrefixes) {
@@ -62,9 +87,35 @@
   }
   // Records that are not valid never reach the platform.
   EXPECT_EQ(platform.localeCalls, 4);
-  // Null date pointers give empty texts.
+  // Null date pointers give empty texts, also over the texts that a run with valid dates left.
+  StartRun("Q1AB", "DL", "EU");
+  ASSERT_STREQ(plugin.stats().startDayMonth, "15.06");
+  ASSERT_STREQ(plugin.stats().endDate, "16.06.2013");
   plugin.ResetStats({0, "Q1AB", nullptr, nullptr, "DL", "EU"});
   EXPECT_STREQ(plugin.stats().startDayMonth, "");
+  EXPECT_STREQ(plugin.stats().endDate, "");
+  // A missing end leaves the start's text alone.
+  const COleDateTime start{41440.5, COleDateTime::valid};
+  plugin.ResetStats({0, "Q1AB", &start, nullptr, "DL", "EU"});
+  EXPECT_STREQ(plugin.stats().startDayMonth, "15.06");
+  EXPECT_STREQ(plugin.stats().endDate, "");
+}
+
+TEST_F(RunStartTest, RunStartsWhilePlatformCallsFail) {
+  platform.FailCall(1, true);
+  StartRun("SV1ABC", "SV9", "EU");
+  EXPECT_TRUE(platform.failed);
+  const StatsState& s = plugin.stats();
+  EXPECT_EQ(s.ownCall, "SV1ABC");
+  EXPECT_EQ(s.ownIsGreek, 1);
+  EXPECT_STREQ(s.startDayMonth, "");
+  EXPECT_STREQ(s.endDate, "");
+  // The platform does not report a failed launch, so the next run does not try again.
+  EXPECT_TRUE(s.companionStarted);
+  platform.FailCall(0);
+  StartRun("SV1ABC", "SV9", "EU");
+  EXPECT_TRUE(platform.started.empty());
+  EXPECT_STREQ(s.startDayMonth, "15.06");
 }
 
 TEST_F(RunStartTest, SetupShowsItsMessageWithoutOwnerOrCaption) {
